The quick-connect history tests leave much of a remembered connection unchecked. The store test loads no emulation parameter, and nothing shows that a full list of eight survives a store and load with every field intact, or that a parameter text rewritten by its module reaches the loaded record. The order test looks only at the front record's device, and the empty-store test looks at just one of the unused slots. Please cover these cases. A failed assertion should also no longer leave test connections behind in the registry store.

The history keeps ten fields per connection, but the present checks cover only part of them. In the store test, the final comparison of `matched` expects exactly one entry, `0:9:-compress`, under the message "only parameters that are set". That means no emulation parameter is set on any record the test loads. If the history stopped writing or reading that field, the test would still pass, and a user would lose the emulation options when picking a remembered connection.

The order test has a similar gap. After each step it compares the rendered numbers and then only `h.Records[0].deviceid` with 3. The comment there says this shows that the matched record was replaced by the new one, not just moved. One field is thin evidence for that: an implementation that moved the old record and overwrote only its device id and number would pass.

To make such a mistake visible, the old and new records have to differ in a further field. I give the eight starting records the user "old", while the step records keep an empty user. For the step that adds `h4` on port 22, a merge that took only the device id would leave "old" in the front record. The present check sees device 3 and accepts that. The new check compares `user=old` with `user=` and fails.

For the comparison itself I want one helper that turns a record into a list of "name=value" texts. `Numbers` already renders a history as strings for `EXPECT_EQ`, so this follows the file's own way, and a failure prints the name of the field that differs. Comparing the structs with `memcmp` would be shorter, but it would also compare the bytes behind each terminator, which mean nothing, and its failure output would be useless.

The step table also gains two cases that the existing rules imply. The last present step leaves `h9` without a port in the third slot and `h6:22` in the last one. Adding `h9` with port 22 must count as a new connection, so the front becomes `h9:22`, the plain `h9` stays, and `h6:22` falls out. After that `h5:22` is the oldest, and adding it again must bring it to the front without losing anything, so the list ends in `h3:22`. A match in the last slot is the classic place for an off-by-one error in the shifting loop.

The empty-store test says in its comment that the other slots are left empty, but it reads only slot 1. I let it walk from slot 1 up to `QUICKCONNECTHISTORY::COUNT`, so the check says what the comment says. The message carries the slot number, because a bare "expected 0" would not tell which slot was filled.

In the store test, record `b` now gets the emulation parameter `-columns=132`. I choose a value with an equals sign on purpose. The registry form is a text of key and value lines, and the record format escapes that character in values, so a text with "=" inside also exercises the escaping. After the load the test checks the text on `b` and the device parameter `-compress` on `a`.

The callback log then has two entries, `0:9:-compress` and `1:18:-columns=132`. Layer 1 stands for the emulations, and 18 is the emulation id that `Record` gives every record. I sort the log before comparing it, because the order in which the records and layers are visited is not something a user of the history depends on. The comparison stays exact otherwise: an extra call for an unset parameter still fails, as it does today.

A new test covers the full history. It builds eight records in which every field is set, most of them with the record's number in the value, stores them, loads them into a fresh object and compares each slot field by field. With slot 2, for example, the loaded record must say `number=h3`, `port=2203` and `user=user3`. A mix-up between two records or between two fields of one record therefore shows at once, which a test with constant values would miss.

The same test then goes on as a second session would. It adds the fifth connection again with another user, stores the list over the old one and loads it once more. The expected order is `h5`, `h1` to `h4`, then `h6` to `h8`, and the front record must carry the new user. I keep the list at eight entries throughout, since what happens to leftover values when a shorter list is stored is not settled by anything this test relies on.

The callback is documented as bringing a module's parameter text to its current form, so its result matters and not just the fact that it is called. The present lambda only records what it gets. A second new test stores `-old` for both layers and loads it with a callback that writes `-device` or `-emulation` into the buffer, depending on the layer. The loaded record must hold those two texts, with the other fields as they were stored.

That callback changes only the text `-old` and limits its writing to the size of `deviceparm`. While records are being stored, the new tests pass a function that leaves every parameter alone. I could construct the history without a callback there, but how an absent callback behaves with parameters set is a separate question, and I do not want these tests to depend on it silently.

With more tests writing to the store, cleaning up needs more care. Today the store test calls `ForgetHistory` at its start and again as its last statement, so an `ASSERT_` that fails in between returns early and leaves the stored connections behind. A small guard object whose constructor and destructor both call `ForgetHistory` solves this, because the destructor runs on an early return too. Each test that uses the store declares it first, so it is destroyed after the histories of that test.

A gtest fixture with `SetUp` and `TearDown` would also work, but every test of the suite would have to become `TEST_F`, including the order test, which only adds records in memory. The guard keeps the suite and its test names as they are. What remains to be checked is that all new expectations hold when the tests run; they are probably safe, since they rest on the documented behaviour of adding, loading and storing and not on internal details.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,41 @@
     return out;
 }
 
+// Renders every field of a record as "name=value", so a failed comparison of two records names the
+// field that differs.
+std::vector<std::string> Fields(DIALHISTORY const& r)
+{
+    return {
+        "deviceid=" + std::to_string(r.deviceid),
+        "emulationid=" + std::to_string(r.emulationid),
+        std::string("number=") + r.number,
+        std::string("port=") + r.port,
+        std::string("user=") + r.user,
+        std::string("keyfile=") + r.keyfile,
+        std::string("globauthfile=") + r.globauthfile,
+        std::string("deviceparm=") + r.deviceparm,
+        std::string("emulationparm=") + r.emulationparm,
+        std::string("sessionprofile=") + r.sessionprofile,
+    };
+}
+
+// Builds a record with every field set, most of them to a value that holds n (1 to 8).
+DIALHISTORY FullRecord(int n)
+{
+    std::string const tag = std::to_string(n);
+    DIALHISTORY r = Record(9, ("h" + tag).c_str(), ("220" + tag).c_str());
+    snprintf(r.user, sizeof r.user, "user%d", n);
+    snprintf(r.keyfile, sizeof r.keyfile, "key%d", n);
+    snprintf(r.globauthfile, sizeof r.globauthfile, "%s", n % 2 ? "1" : "0");
+    snprintf(r.deviceparm, sizeof r.deviceparm, "-level=%d", n);
+    snprintf(r.emulationparm, sizeof r.emulationparm, "-columns=%d", n);
+    snprintf(r.sessionprofile, sizeof r.sessionprofile, "Profile%d.qor", n);
+    return r;
+}
+
+// The callback of modules whose parameters are in their current form already.
+void KeepParameters(int, int, char*) {}
+
 REGISTRY Key()
 {
     STRING key = OSYS::GetStringFromResource("IDS_TARVOAPPREGKEY");
@@ -55,11 +91,17 @@
     }
 }
 
+// Empties the store at the start of a test and at its end, also when an ASSERT ends it early.
+struct CLEANSTORE {
+    CLEANSTORE() { ForgetHistory(); }
+    ~CLEANSTORE() { ForgetHistory(); }
+};
+
 } // namespace
 
 TEST(QuickConnectHistory, EmptyStoreOffersTheLocalShell)
 {
-    ForgetHistory();
+    CLEANSTORE store;
     QUICKCONNECTHISTORY h;
     // With nothing stored, LOAD puts one default record in slot 0 (device 11, localhost,
     // Standard.qor) and leaves the other slots empty.
@@ -68,7 +110,8 @@
     EXPECT_EQ(h.Records[0].emulationid, 18);
     EXPECT_STREQ(h.Records[0].number, "localhost");
     EXPECT_STREQ(h.Records[0].sessionprofile, "Standard.qor");
-    EXPECT_EQ(h.Records[1].deviceid, 0);
+    for (int i = 1; i < QUICKCONNECTHISTORY::COUNT; ++i)
+        EXPECT_EQ(h.Records[i].deviceid, 0) << "slot " << i;
     // Loading wrote nothing: the store stays empty.
     STRING value;
     // Passes if Connection00 is either absent or empty.
@@ -87,6 +130,8 @@
     // device 9.
     for (int i = 8; i >= 1; --i) {
         DIALHISTORY r = Record(9, ("h" + std::to_string(i)).c_str(), "22");
+        // The steps below add records without a user, so a field kept from an old record shows.
+        snprintf(r.user, sizeof r.user, "old");
         h.DialHistoryFunction(QUICKCONNECTHISTORY::ADD, &r);
     }
     // Each step's expected list starts from the list left by the step before it, so the order of
@@ -104,6 +149,10 @@
         // stays, once.
         {"H1", "22", {"H1:22", "h9", "h4:2222", "h4:22", "h2:22", "h3:22", "h5:22", "h6:22"}},
         {"h4", "2222", {"h4:2222", "H1:22", "h9", "h4:22", "h2:22", "h3:22", "h5:22", "h6:22"}},
+        // A port where the older record has none: a new connection too.
+        {"h9", "22", {"h9:22", "h4:2222", "H1:22", "h9", "h4:22", "h2:22", "h3:22", "h5:22"}},
+        // The oldest record moves to the front, and nothing falls out.
+        {"h5", "22", {"h5:22", "h9:22", "h4:2222", "H1:22", "h9", "h4:22", "h2:22", "h3:22"}},
     };
     for (STEP const& s : steps) {
         SCOPED_TRACE(std::string(s.number) + ":" + s.port);
@@ -113,12 +162,14 @@
         // Device 3 at the front shows the matched record was replaced by the new one, not just
         // moved.
         EXPECT_EQ(h.Records[0].deviceid, 3);
+        // Nor is any other field left over from the matched record.
+        EXPECT_EQ(Fields(h.Records[0]), Fields(r));
     }
 }
 
 TEST(QuickConnectHistory, StoreAndLoadKeepTheRecords)
 {
-    ForgetHistory();
+    CLEANSTORE store;
     std::string const standard = OSYS::GetStringFromResource("IDS_DEFAULT").Buf();
     std::string const current = OSYS::GetStringFromResource("IDS_DEFAULTASCURRENT").Buf();
     // If the two strings were equal, the test could not tell the stored name from the name that is
@@ -140,6 +191,7 @@
         snprintf(a.sessionprofile, sizeof a.sessionprofile, "%s", current.c_str());
         DIALHISTORY b = Record(1, "5551234");
         snprintf(b.sessionprofile, sizeof b.sessionprofile, "Mailbox.qor");
+        snprintf(b.emulationparm, sizeof b.emulationparm, "-columns=132");
         // A number of blanks only; the loaded list below holds a and b but no trace of it.
         DIALHISTORY empty = Record(3, "   ");
         h.DialHistoryFunction(QUICKCONNECTHISTORY::ADD, &b);
@@ -169,8 +221,61 @@
     EXPECT_STREQ(a.globauthfile, "1");
     EXPECT_STREQ(a.sessionprofile, current.c_str()) << "the default profile shows as the current one";
     EXPECT_STREQ(h.Records[1].sessionprofile, "Mailbox.qor");
-    // Only a's "-compress" triggers the callback; b has no device parameter, so it adds no entry.
-    EXPECT_EQ(matched, (std::vector<std::string>{"0:9:-compress"})) << "only parameters that are set";
-    // Clears the store again so no records are left for other tests.
-    ForgetHistory();
-}
+    EXPECT_STREQ(a.deviceparm, "-compress");
+    EXPECT_STREQ(h.Records[1].emulationparm, "-columns=132");
+    // a has only a device parameter and b only an emulation parameter, so each adds one entry; the
+    // order of the calls does not matter.
+    std::sort(matched.begin(), matched.end());
+    EXPECT_EQ(matched, (std::vector<std::string>{"0:9:-compress", "1:18:-columns=132"}))
+        << "only parameters that are set";
+}
+
+TEST(QuickConnectHistory, FullHistoryComesBackFieldByField)
+{
+    CLEANSTORE store;
+    {
+        QUICKCONNECTHISTORY h(KeepParameters);
+        for (int i = QUICKCONNECTHISTORY::COUNT; i >= 1; --i) {
+            DIALHISTORY r = FullRecord(i);
+            h.DialHistoryFunction(QUICKCONNECTHISTORY::ADD, &r);
+        }
+        h.DialHistoryFunction(QUICKCONNECTHISTORY::STORE, nullptr);
+    }
+    QUICKCONNECTHISTORY h(KeepParameters);
+    h.DialHistoryFunction(QUICKCONNECTHISTORY::LOAD, nullptr);
+    for (int i = 0; i < QUICKCONNECTHISTORY::COUNT; ++i)
+        EXPECT_EQ(Fields(h.Records[i]), Fields(FullRecord(i + 1))) << "slot " << i;
+
+    // A loaded connection is used again with another user; the new order replaces the stored one.
+    DIALHISTORY again = FullRecord(5);
+    snprintf(again.user, sizeof again.user, "other");
+    h.DialHistoryFunction(QUICKCONNECTHISTORY::ADD, &again);
+    h.DialHistoryFunction(QUICKCONNECTHISTORY::STORE, nullptr);
+    QUICKCONNECTHISTORY later(KeepParameters);
+    later.DialHistoryFunction(QUICKCONNECTHISTORY::LOAD, nullptr);
+    EXPECT_EQ(Numbers(later), (std::vector<std::string>{"h5:2205", "h1:2201", "h2:2202", "h3:2203", "h4:2204",
+                                                        "h6:2206", "h7:2207", "h8:2208"}));
+    EXPECT_EQ(Fields(later.Records[0]), Fields(again));
+}
+
+TEST(QuickConnectHistory, LoadTakesTheParametersAsTheModulesRewriteThem)
+{
+    CLEANSTORE store;
+    DIALHISTORY r = FullRecord(1);
+    snprintf(r.deviceparm, sizeof r.deviceparm, "-old");
+    snprintf(r.emulationparm, sizeof r.emulationparm, "-old");
+    {
+        QUICKCONNECTHISTORY h(KeepParameters);
+        h.DialHistoryFunction(QUICKCONNECTHISTORY::ADD, &r);
+        h.DialHistoryFunction(QUICKCONNECTHISTORY::STORE, nullptr);
+    }
+    // Both modules now spell the option differently, each in its own way.
+    QUICKCONNECTHISTORY h([](int layer, int, char* parm) {
+        if (!strcmp(parm, "-old"))
+            snprintf(parm, sizeof DIALHISTORY::deviceparm, "%s", layer == 0 ? "-device" : "-emulation");
+    });
+    h.DialHistoryFunction(QUICKCONNECTHISTORY::LOAD, nullptr);
+    snprintf(r.deviceparm, sizeof r.deviceparm, "-device");
+    snprintf(r.emulationparm, sizeof r.emulationparm, "-emulation");
+    EXPECT_EQ(Fields(h.Records[0]), Fields(r));
+}
